When a chosen node or link index lies beyond the run's results, the hydrograph picture simply lacks that curve and nobody is told. Render should report such indices on stderr, with the number of elements the result has. The picture itself stays unchanged.

Render takes node and link indices and builds a curve only when the index is below the size of the matching list in the result. The comment above the node loop says openly that other indices are dropped without a message, for nodes and for links. Someone who asks for a wrong index therefore gets a valid picture with a curve missing and has no clue whether the selection or the run is at fault.

I want the diagnostic on stderr and not inside the SVG. The picture is a result that may be stored or compared, and an extra text would change it and need a place next to the titles and the legend. Throwing is no option either, because callers that pass a stray index today still get the remaining curves. The loops keep their conditions, and a small helper, ReportDropped, checks each index list against the same size beforehand. It writes one line per list, not one per index, because a run without results could otherwise produce a long series of nearly equal lines.

Take nodes 0, 7 and 9 with three entries in result.Nodes. At present index 0 gives a curve, while 7 and 9 vanish. With the helper the curves are the same, and stderr gets "Ganglinien: Knoten mit Index 7, 9 ausgelassen (Knoten im Ergebnis: 3)". Index 3 is reported too, since the helper tests for index >= count, the exact opposite of the condition in the loop. For nodes 0 and 2 nothing is written, and an empty selection is silent as well.

An index that is passed twice appears twice in the line, which mirrors the request. If the result has no elements, the count reads 0, which points to the run and not to the selection. A test should redirect std::cerr and pin down the boundary at the list size, the separate lines for Knoten and Kanten, and the silence for valid indices. The comment about the missing message has to change along with the behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 namespace Orvo::Fluvio::Host {
@@ -34,6 +35,18 @@
     std::string label;
     std::size_t channel;
 };
+
+// Names the chosen indices that have no element in the result, in one line on stderr. The count tells
+// a wrong choice from a run without results.
+void ReportDropped(const std::string& kind, const std::vector<std::size_t>& indices, std::size_t count) {
+    std::string dropped;
+    for (const std::size_t i : indices)
+        if (i >= count)
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(i);
+    if (!dropped.empty())
+        std::cerr << "Ganglinien: " << kind << " mit Index " << dropped << " ausgelassen (" << kind
+                  << " im Ergebnis: " << count << ")\n";
+}
 
 void DrawPanel(SvgDocument& svg, const RunResult& result, const std::vector<Curve>& curves, double top,
                const std::string& title, const std::string& yTitle) {
@@ -85,8 +98,10 @@
                                    const std::vector<std::size_t>& nodes,
                                    const std::vector<std::size_t>& links) {
     std::vector<Curve> levelCurves, flowCurves;
-    // Indices beyond the result's lists are dropped without a message, here and for the links
-    // below.
+    // Indices beyond the result's lists give no curve, here and for the links below, so they are
+    // reported first.
+    ReportDropped("Knoten", nodes, result.Nodes.size());
+    ReportDropped("Kanten", links, result.Links.size());
     for (const std::size_t n : nodes)
         if (n < result.Nodes.size())
             levelCurves.push_back({Utf8::Encode(result.Nodes[n].Name), RunResult::NodeChannel(n, 0)});
